When a formatted document is saved as an answer, text that is bold throughout comes out as several bold pieces if it also varies in something the answer form does not keep, such as colour or font. Two such pieces give `<b>red</b><b>blue</b>`. Opening and saving that answer again gives `<b>redblue</b>`, so the stored text changes although nobody edited it. Within a line, neighbouring text with the same bold, italic and underline state should be written between one set of tags. Lines keep their own tags, and other output stays as it is.

convertDocToRichtText walks the blocks of the document and, within each block, its fragments. For every fragment with non-empty tags it writes the gap since `written`, the opening tags, the escaped text and the closing tags. One fragment therefore always means one pair of tags. That is correct as markup, but it lets the division into fragments show in the saved text.

A QTextFragment is a stretch of text with one QTextCharFormat, and that format holds far more than the answer form does. getTags looks at three properties only: weight against the default font, italic and underline. Two neighbouring fragments that differ in colour, family or size, or in two weights that are both heavier than the default, are different fragments with equal tags. The present loop writes both separately because it never compares one fragment's tags with those of the previous one.

Take a line "redblue" in which all the text is bold, "red" in one colour and "blue" in another. The first fragment starts at 0 and has length 3, the second starts at 3 and has length 4. The present code gives `<b>red</b><b>blue</b>` inside the body. The colour is gone, but the place where it changed is still there as `</b><b>`.

That leftover has a cost. When the answer is read into a QTextDocument again, both pieces have the same format, the document treats them as one fragment, and the next conversion gives `<b>redblue</b>`. The stored string differs although the user changed nothing. The form is clearly meant to be stable, since the tests for it convert a document, read the result and compare a second conversion with the first. RTF import goes through this function as well, and such documents probably often vary in font or colour within bold text.

The cause is that the loop thinks in fragments where the output needs runs of equal tags. So I turn the logic around: the text is written when the tags change, not when a fragment ends. A small RunWriter keeps the plain text, the output, the position written so far and the tags that are currently open. Its setTags does nothing when the new tags equal the open ones. Otherwise it writes the text up to the given position, closes the old tags, opens the new ones and remembers them.

With that, "redblue" behaves as wanted. At 0 the tags change from empty to bold, so `<b>` is written. At 3 the tags are equal and nothing happens. At the end of the block, position 7, the writer writes "redblue" and `</b>`. The result is `<b>redblue</b>`, which is also what a second conversion gives.

A smaller change would be to keep the loop and remove `</b><b>` and its relatives from the finished string. I prefer not to, because it needs a case for every tag combination. A replacement of `</b><b>` would also alter the boundary between bold and bold italic text, where only part of the formatting is the same. Comparing the tags before anything is written avoids both problems.

I could go further and keep the shared outer tags open when only some of them change, so that bold followed by bold italic becomes `<b>a<i>b</i></b>`. That would change the output for documents that already convert stably, and callers or tests may rely on the present spelling. With whole pairs compared, this case still gives `<b>a</b><b><i>b</i></b>`, exactly as today.

Blocks need a decision of their own. If bold text covers two lines, the present output is `<b>one</b>` and `<b>two</b>` with the line feed between them, outside the tags. A writer that only reacts to changed tags would pull the line feed inside, because the tags of both lines are equal. I therefore set empty tags at the end of each block. That position is the block's position plus its length minus one, since the length counts the separator. For "one" it is 0 + 4 - 1 = 3, so the tag closes before the line feed, and the next block opens its own at 4.

Unformatted fragments no longer need to be skipped. They get empty tags, so setTags either closes the open run or, if none is open, leaves the text to be written later. For "a<b c" with a bold "c", nothing is written until position 4. There the writer appends `a&lt;b ` and `<b>`, and the block end adds `c</b>`. The result equals the present one. A text with no formatting at all never changes tags, and finish writes it in one piece.

The cap at the length of the text has to survive, because it keeps appendEscaped from reading past the end. It now sits in one function, writeUpTo, which all writing goes through. The use of std::min depends on a standard header that the file does not include directly, so I include `<algorithm>` along with this. The reserve of the text's size plus an eighth moves into the writer's constructor.

getTags keeps its signature and its result, because it is public. It does gain a second role: its pairs are now compared for equality. That works because it reads the properties in a fixed order, so the same state always gives the same strings. I want a comment there, since someone who later adds a property or varies the order should know that merging rests on it.

Answers already stored with split tags need no conversion. They read as before and take the joined form the next time they are saved. A test should pin a bold line in two colours giving one `<b>` pair, and converting the read-back document giving the same string. It should also cover bold next to bold italic staying two runs, two bold lines keeping separate tags, and a formatted run that ends at the last character.

@@ -2,6 +2,9 @@
  * Writes answer texts as escaped text in a fixed body wrapper, either from a formatted document or
  * from plain text. Both ways share the escaping and the wrapper strings, so removeBodyTags can
  * strip exactly what was added; it leaves the character references inside as they are.
+ *
+ * A document is written in runs of equal tags, not in fragments: where only something changes that
+ * this form does not keep, such as a colour, the written text shows no boundary.
  */
 #include "helper.h"
 
@@ -9,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,46 +47,79 @@
     }
 }
 
+using Tags = QPair<QString, QString>;
+
+// Writes a plain text in order, with tags around its formatted runs. Text is written only when the
+// tags change, so neighbouring fragments with equal tags share one pair of them.
+class RunWriter
+{
+public:
+    explicit RunWriter(const QString &plain)
+        : m_plain(plain)
+    {
+        m_out.reserve(plain.size() + plain.size() / 8);
+    }
+
+    // From position on, the text stands between these tags; empty tags mean unformatted text.
+    // Positions must not decrease from call to call.
+    void setTags(int position, const Tags &tags)
+    {
+        if (tags == m_tags)
+            return;
+        writeUpTo(position);
+        m_out += m_tags.second;
+        m_out += tags.first;
+        m_tags = tags;
+    }
+
+    // Closes an open run, writes what is left of the text and returns the whole.
+    QString finish()
+    {
+        setTags(m_plain.size(), Tags());
+        writeUpTo(m_plain.size());
+        return m_out;
+    }
+
+private:
+    void writeUpTo(int position)
+    {
+        // Capped at the text's length, which keeps appendEscaped from reading past it.
+        const int end = std::min<int>(position, m_plain.size());
+        appendEscaped(m_out, m_plain, m_written, end - m_written);
+        m_written = end;
+    }
+
+    const QString m_plain;
+    QString m_out;
+    Tags m_tags;
+    int m_written = 0;
+};
+
 } // namespace
 
 QString Helper::convertDocToRichtText(const QTextDocument *document)
 {
-    const QString plain = document->toPlainText();
-    QString out;
-    out.reserve(plain.size() + plain.size() / 8);
-    // Fragment positions are positions in the plain text; the runs are written in order, each
-    // formatted one between its tags, the text between them escaped as it is.
-    int written = 0;
-    // Runs without tags are skipped and written later as part of the gap before the next formatted
-    // run, together with the line feeds between blocks. For "a<b c" with a bold "c", the run
-    // starts at 4: the gap gives "a&lt;b " and the run "<b>c</b>".
+    RunWriter writer(document->toPlainText());
+    // Fragment positions are positions in the plain text. For "a<b c" with a bold "c", the tags
+    // change at 4: "a&lt;b " is written before them, and the run becomes "<b>c</b>".
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QPair<QString, QString> tags = getTags(document, fragment);
-            if (tags.first.isEmpty())
-                continue;
-            // Both ends are capped at the text's length, which keeps appendEscaped from reading
-            // past it.
-            const int start = std::min<int>(fragment.position(), plain.size());
-            const int end = std::min<int>(start + fragment.length(), plain.size());
-            appendEscaped(out, plain, written, start - written);
-            out += tags.first;
-            appendEscaped(out, plain, start, end - start);
-            out += tags.second;
-            written = end;
+            if (fragment.isValid())
+                writer.setTags(fragment.position(), getTags(document, fragment));
         }
+        // The block's length counts its separator. Closing the run before it keeps the line feed
+        // outside the tags, so each line carries its own.
+        writer.setTags(block.position() + block.length() - 1, Tags());
     }
-    // Writes what follows the last formatted run, or the whole text when there was none.
-    appendEscaped(out, plain, written, plain.size() - written);
-    return addBodyTags(out);
+    return addBodyTags(writer.finish());
 }
 
 QPair<QString, QString> Helper::getTags(const QTextDocument *document, const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
+    // The properties are read in a fixed order, so the same state always gives equal tags;
+    // convertDocToRichtText relies on that to join neighbouring fragments.
     QString open;
     QString close;
     // The weight is compared with the default font, so text in a document that is bold by default
